When memory is tight, the text buffer loses text it could have kept. An append that needs a bigger block asks only for the doubled size, and if the allocator refuses that, the new bytes are dropped even though a smaller block would have held them. A buffer whose initial allocation was refused has the same problem. Appends should give up spare room before they give up text, while growth stays as it is when memory is plentiful. Also, freeing a buffer whose initial allocation was refused should leave it released, like any other freed buffer.

The growth path in `druvo_buffer_append` makes one request. It takes the result of `grown_capacity`, passes it to `realloc`, and returns if the result is null. The comment there says the new bytes are dropped whole, which is the right outcome when there is no memory. But the request is for the doubled capacity, not for what the text needs, so a refusal only proves that the generous size is unavailable.

The gap between the two sizes can be large. Take a buffer with a capacity of 1048576 bytes that needs 1048676 after a small append. `grown_capacity` returns 2097152, and if that is refused the append gives up, although about a hundred more bytes would have been enough. The function returns `void`, so nothing in the call itself tells the caller that text is missing. The engine's own `Writer` builds its output through these appends, so dropped text there either ends up as a hole in the output or, probably, makes the conversion fail.

A refused `druvo_buffer_init` has the same weakness. It keeps the requested capacity with a null `data`, so that the next append tries again. That retry asks for the full original capacity, however short the text is. If 4096 bytes were refused at the start and are refused again, appending "hello", which needs 6 bytes with the terminator, drops the word.

The spare room is only there to save later `realloc` calls, so it should be given up before any text is. The simplest fix would be one more attempt at exactly `needed` bytes. I don't want only that, because a block without any slack is full at once, and the next append has to go back to the allocator and may copy the whole text again. In a long run of short appends under pressure, that becomes quadratic work. Instead I halve the spare part after each refusal and ask for the exact need last. The buffer then keeps roughly as much slack as the allocator will grant.

In the first example the spare part starts at 1048476 bytes. After one refusal it is 524238, so the second request is for 1572914 bytes, and after another it is 262119, for a request of 1310795. In the "hello" example the requests are 4096, 2051, 1028, 517, 261, 133, 69 and finally 6. Once the spare part is 64 bytes or less, halving it further gains nothing, so the next attempt is the exact one. Because each step halves the remainder, the loop is short even for very large sizes.

I put this loop into a helper, `ensure_capacity`, which either makes the block large enough or reports failure and leaves the buffer untouched. Repeating the attempts is safe because a failed `realloc` leaves the old block valid, and `data` and `capacity` are only written after a success. What remains in the append is one test, followed by the recomputation of `bytes` when they came from the buffer itself. That recomputation can run whether or not the block moved, since the offset gives the same pointer when it stayed in place.

`grown_capacity` needs a small change as well. Today it returns 0 when another doubling would pass the range of `size_t`, and the append treats that as a failure. With the new loop it is more useful to return the largest sensible size and let the halving work down from there. I set that limit, `kMaxCapacity`, to half the range of `size_t`, because allocators in common use refuse larger blocks. This matters mostly on 32-bit systems, where doubling from 1 GiB gives 2 GiB, just above the limit, although a text of 1.2 GiB might still fit. A need above the limit is rejected before any request is made.

The arithmetic has to stay free of wrapping. `needed` never exceeds `kMaxCapacity` when `grown_capacity` is called, and the returned size is never below `needed`, so the subtraction that gives the spare part is safe. The sum `needed + spare` never exceeds the size it was derived from. That also holds if a refused initialisation left a capacity above `kMaxCapacity`, because the first request then simply repeats that number and the later ones shrink.

`druvo_buffer_free` belongs to the same failure path. It returns early when `data` is null, so a buffer whose first allocation was refused keeps its capacity of, say, 4096 after being freed. An append after that would allocate a new block that the owner has no reason to release. A capacity of zero is what marks a released buffer, and the append presumably turns that case away before growing, since the comment in `grown_capacity` rules out starting from zero. `std::free` accepts a null pointer, so checking only `buffer` is enough, and all three fields are then reset.

When the allocator grants the first request, nothing changes: a need of 1000 bytes from 256 still gives 1024. What a caller can notice is that after a refusal the `capacity` field may hold a number that is not a doubling of the old one, and may even be smaller than the capacity a refused initialisation asked for. It is always the true size of the block, and later growth doubles from it as usual.

A test should use an allocator that refuses requests above a chosen size. It should check that the earlier text and the appended text are both intact after a refused doubling, including when the appended bytes come from the buffer itself. With the exact need refused too, text, length and capacity must be unchanged. One more case should free a buffer after a refused initialisation and expect a capacity of zero.

@@ -9,17 +9,49 @@
 
 constexpr size_t kDefaultCapacity = 256;
 
-// The doubled capacity that holds `needed` bytes; 0 when none can.
+// Doubling stops at this block size, half the range of size_t; allocators refuse larger blocks.
+constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() / 2;
+
+// Spare room of at most this many bytes is not halved again when the allocator refuses a block; the
+// exact need is asked for instead.
+constexpr size_t kMinSpare = 64;
+
+// The capacity to ask for first when `needed` bytes must fit: the present one, doubled until it is
+// large enough. `needed` must not exceed kMaxCapacity; the result is never below `needed`.
 size_t grown_capacity(size_t capacity, size_t needed) {
     // Starting from 256, a need of 1000 bytes gives 512, then 1024. The starting capacity must not
     // be zero, since doubling zero would never end.
     while (capacity < needed) {
         // Tested before the multiplication, because a wrapped product would look like a small,
         // valid capacity.
-        if (capacity > std::numeric_limits<size_t>::max() / 2) return 0;
+        // The limit itself still holds `needed`, so it is the answer when doubling would pass it.
+        if (capacity > kMaxCapacity / 2) return kMaxCapacity;
         capacity *= 2;
     }
     return capacity;
+}
+
+// Makes the block hold at least `needed` bytes, the terminator included. False when the allocator
+// refuses even the exact need; the block, its text and its capacity are then as before.
+bool ensure_capacity(druvo_buffer *buffer, size_t needed) {
+    if (buffer->data != nullptr && needed <= buffer->capacity) return true;
+    if (needed > kMaxCapacity) return false;
+    // Spare room only saves later calls, so it is given up, half at a time, before any text is.
+    // Going straight to the exact need would leave a full block that the next append must move
+    // again.
+    size_t spare = grown_capacity(buffer->capacity, needed) - needed;
+    for (;;) {
+        const size_t capacity = needed + spare;
+        // A failed realloc leaves the old block valid, so every try starts from the same text.
+        auto *data = static_cast<char *>(std::realloc(buffer->data, capacity));
+        if (data != nullptr) {
+            buffer->data = data;
+            buffer->capacity = capacity;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = spare > kMinSpare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     buffer->data = static_cast<char *>(std::malloc(capacity));
     buffer->len = 0;
     // Kept even when malloc fails: the next append then finds a null data pointer with a nonzero
-    // capacity and tries the allocation again.
+    // capacity and tries the allocation again, settling for a smaller block if it must.
     buffer->capacity = capacity;
     if (buffer->data != nullptr) buffer->data[0] = '\0';
 }
@@ -51,17 +83,9 @@
     const bool own = buffer->data != nullptr && bytes >= buffer->data &&
                      bytes < buffer->data + buffer->capacity;
     const size_t own_offset = own ? static_cast<size_t>(bytes - buffer->data) : 0;
-    if (needed > buffer->capacity || buffer->data == nullptr) {
-        const size_t capacity = grown_capacity(buffer->capacity, needed);
-        if (capacity == 0) return;
-        auto *data = static_cast<char *>(std::realloc(buffer->data, capacity));
-        // A failed realloc leaves the old block valid, so the earlier text stays and the new bytes
-        // are dropped whole.
-        if (data == nullptr) return;
-        buffer->data = data;
-        buffer->capacity = capacity;
-        if (own) bytes = data + own_offset;
-    }
+    // When no block can hold the need, the earlier text stays and the new bytes are dropped whole.
+    if (!ensure_capacity(buffer, needed)) return;
+    if (own) bytes = buffer->data + own_offset;
     // Bytes taken from this buffer may overlap the destination, which memcpy does not allow.
     std::memmove(buffer->data + buffer->len, bytes, length);
     buffer->len += length;
@@ -90,7 +114,9 @@
 }
 
 void druvo_buffer_free(druvo_buffer *buffer) {
-    if (buffer == nullptr || buffer->data == nullptr) return;
+    if (buffer == nullptr) return;
+    // The data pointer is null after a failed init, which free accepts. The capacity kept for the
+    // retry must still be reset, or a later append would allocate a block for a released buffer.
     std::free(buffer->data);
     buffer->data = nullptr;
     buffer->len = 0;
